When a generic function is used with its types written out, a comma after the last type is refused, as in `pair[u8, String,]`. Accept one such trailing comma, so that long type lists are easier to write and reorder. Giving too many types must still be reported as it is today.

`read_function_generic_args` reads one Type per generic name and counts `left` down. After each Type it takes a token and compares it with "," while `left` is above zero, or with "]" once it reaches zero. The last Type can therefore only be followed by "]". For a function with two generic names, `pair[u8, String,]` stops at the second comma with "Expected token: ']', instead of: ','", although nothing in it is ambiguous. The uses of functions, members and class functions all read their types through this function, so one change covers them.

Only the token after the last Type needs a new rule, so I give the end of the list its own helper and leave the separator between two Types as strict as it is. If the helper sees a comma, it reads one more token and accepts "]". The alternative is to loop until "]" and compare the count afterwards. That would read Types the function has no names for, and it would replace the present message for a wrong count with a new one.

The delicate case is one Type too many. In `pair[u8, String, u8]` the present report stands at the second comma and names it. If the helper simply moved on, the report would name `u8` at a later position. I therefore copy the `Parser` before looking past the comma and put it back when no "]" follows. `Parser` is a plain record that can be copied, and the copy is made only when a comma is found there. The same path handles `pair[u8, String,,]`, which still fails at the first surplus comma. `pair[u8,]` also stays an error, because its comma is the ordinary separator and `read_type` then meets "]".

On success the parser stands on "]" in both forms, so callers continue from the same token as before. The Types are the same too, so `pair[u8, String,]` and `pair[u8, String]` give one instance. A test should pin that, along with a "]" on the line after the comma, a function with a single generic name, and the unchanged message for a surplus Type. Type lists of generic classes are probably read elsewhere, and whether they should follow is a separate question.

@@ -33,6 +33,18 @@
 }
 
 bool at_symbol(Parser* p, std::string_view text) { return p->kind == TOK_SYMBOL && p->is(text); }
+
+// Reads the "]" after the last Type of a list, which one trailing "," may precede.
+void read_types_end(Parser* p) {
+  next_token(p, true, true);
+  if (at_symbol(p, ",")) {
+    Parser at_comma = *p;
+    next_token(p, true, true);
+    if (p->is("]")) return;
+    *p = at_comma;  // a Type too many: reported at the comma before it
+  }
+  if (!p->is("]")) expected(p, "]");
+}
 
 // The class instances made while the outermost one being made is read, in order.
 thread_local std::vector<Class*> instances_made;
@@ -220,8 +232,12 @@
   for (size_t i = 0; i < generic->generic_names->size(); i++) {
     types.push_back(read_type(p, scope, false, false));
     left--;
+    if (left == 0) {
+      read_types_end(p);
+      break;
+    }
     next_token(p, true, true);
-    if (!p->is(left == 0 ? "]" : ",")) expected(p, left == 0 ? "]" : ",");
+    if (!p->is(",")) expected(p, ",");
   }
   return get_generic_function(generic, types, nullptr);
 }
